A grid column that has no title of its own shows its field's name as the heading. Field names are UTF-8, but a name with a letter outside ASCII, such as "AÑO", comes out with wrong characters in place of that letter. The heading should show the name as it is written, including characters that need a surrogate pair in UTF-16. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, without spoiling the rest of the name. Columns with their own title and plain ASCII names must keep the headings they have today.

When a column has no title, TitleOf builds one with the iterator constructor of std::u16string, running over the bytes of c.field. Each char is converted to one char16_t, as the comment there says. That is correct only while every byte is ASCII, because only then are a UTF-8 byte and a UTF-16 code unit the same number.

The names are not limited to ASCII. Table::Fields documents its names as UTF-8, and the grid checks its columns against those names when its table is active. The comparison works on pairs of bytes after std::toupper, so a non-ASCII column name that passes the check is, in the default locale, spelled in the same UTF-8 bytes as the table's, apart from the case of ASCII letters. UTF-8 is therefore the encoding TitleOf should assume for c.field.

Take the field "AÑO", whose bytes are 41 C3 91 4F. The present code returns four code units for three letters. Where char is signed, as it is by default with the usual Windows compilers, C3 and 91 are negative and are sign-extended, so the result is 0041 FFC3 FF91 004F. Decoded properly, C3 91 is the single code point U+00D1 and the title is 0041 00D1 004F. The data grid takes its headings from TitleOf, so the wrong units reach the user. The grid probably measures the same string for the column width, in which case the width is computed from the wrong text too.

The smallest conceivable change is to cast each byte to unsigned char before widening it. That removes the sign extension, but "AÑO" would still become 0041 00C3 0091 004F, which is the familiar two-characters-for-one garbage. The sequence has to be decoded. MultiByteToWideChar would do it, but the grid model is meant to stay free of any window so that its rules can be tested without a display, and I do not want to bring the Windows API in for one string. The std::codecvt route is deprecated since C++17. The program may already have a converter elsewhere, which should be checked, but a small local function in the anonymous namespace keeps this self-contained.

The decoder reads a lead byte, derives from it how many continuation bytes follow, and keeps the smallest code point that legitimately needs that length. It then rejects overlong forms, surrogate code points and anything above 0x10FFFF. Code points from 0x10000 upwards are written as a surrogate pair, so F0 9F 98 80 gives D83D DE00. Field names will hardly ever contain such a character, but handling it takes only a few lines and makes the conversion complete.

Malformed input needs a defined result, because a heading is no place to throw: TitleOf does not fail over a name's bytes today, and painting a grid should not start failing over one. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the very next byte. For the bytes 41 D1 4F, where D1 announces a continuation byte but 4F is not one, the present result with signed char is 0041 FFD1 004F, and the new result is 0041 FFFD 004F, so the final O survives. A sequence cut off by the end of the string is caught by comparing the number of following bytes with what remains, before any of them is read.

Everything else about titles stays as it is. A column with its own title returns before the conversion, an ASCII name such as "HORA" decodes to the same four units as now, and an empty name still gives an empty string. I leave the case-insensitive name comparison alone: it decides which columns are accepted, not how they are displayed, and widening it to accented letters could accept names that the table lookup then refuses.

A test should pin down "AÑO" giving u"AÑO", with the bytes written as escapes so that the source encoding plays no part. It should also cover a four-byte character giving its surrogate pair, a stray byte in the middle of a name, a name ending in a lone lead byte, and an overlong form such as C0 80, which gives two U+FFFD. An ASCII name and an explicit title belong beside them to show that those headings do not move.

@@ -2,12 +2,14 @@
  * Implements the grid's window-free rules: column titles, which columns the cursor may enter or
  * edit, where it goes next, pixel widths, cell colours, editor limits and the check that every
  * column names a table field. Field names are compared ignoring case. The constructor forces at
- * least one title line, which PixelWidth divides by.
+ * least one title line, which PixelWidth divides by. Field names are UTF-8; a column without a
+ * title shows its field's name decoded to UTF-16.
  */
 #include "app/controls/grid_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/error.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kCellMargin = 12;
+
+// Decodes UTF-8 to UTF-16. A byte that starts no valid sequence becomes U+FFFD and decoding goes on
+// with the byte after it, so one bad byte does not spoil the rest of the text.
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t code = lead;
+    std::size_t following = 0;   // continuation bytes after the lead byte
+    std::uint32_t smallest = 0;  // a lower code point in this many bytes is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      following = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      following = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      following = 3;
+      smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || following > 0) && following < text.size() - at;
+    for (std::size_t i = 1; valid && i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      result += u'\uFFFD';
+      ++at;
+      continue;
+    }
+    if (code < 0x10000) {
+      result += static_cast<char16_t>(code);
+    } else {
+      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += following + 1;
+  }
+  return result;
+}
 
 // Equal only when both have the same length and each pair of bytes matches after std::toupper, so
 // "Code" equals "CODE" but "COD" does not.
@@ -34,8 +81,7 @@
 std::u16string GridModel::TitleOf(std::size_t column) const {
   const GridColumn& c = columns_.at(column);
   if (!c.title.empty()) return c.title;
-  // Without a title, each byte of the field name becomes one UTF-16 code unit.
-  return std::u16string(c.field.begin(), c.field.end());
+  return Utf16FromUtf8(c.field);
 }
 
 // A column past the end is never enterable, so callers may probe beyond the last one.
